While every date is still far off, the expiration timer wakes about every 30 seconds, finds nothing due, and then goes over the whole table a second time and replaces itself with a new timer task. A delivery whose callbacks ask for a reschedule also ends in two reschedules, the first of them wasted, both from the timer and after a system wake. With thousands of Temporary screenshots this is needless main-thread work. An idle wake-up should cost a single pass and no new task, and a delivery should be followed by a single reschedule. Which ids are delivered, and when, must not change.

The timer coroutine does one sleep and then ends. After the sleep it clears timerTask_, calls fireDue, and calls reschedule whether or not anything was due. The comment above that last call names the usual case: a sleep capped at 30 s that ends before any date has come. So the ordinary life of a far date is a chain of short tasks, each of which exists to start the next one.

Each link of that chain costs more than it needs to. fireDue walks the whole of expirations to collect the ids whose expiry is at or before the given date, and throws the other dates away. Then reschedule has to find the earliest date, which takes a second walk over the same entries, and it spawns a new coroutine with its own copy of the Delivery. Nothing has changed between the two walks when no callback ran, so the second one repeats work on the same data.

The delivery path has a related flaw. fireDue holds a Deferral while the callbacks run, so any number of reschedule calls inside them collapse into one when the Deferral ends. But the timer then calls reschedule again on its own account, and handleWake does the same. If a callback asked for a reschedule, the first timer task is spawned and then immediately cancelled in favour of a second. The app's model calls reschedule in its expiry code, so this is probably the common case there and not a rare one.

Take one date 95 s away, and assume the sleeps are exact. Today the first task sleeps 30 s, and the looks at 30, 60 and 90 s find 65, 35 and 5 s left. Each of those three looks makes two passes and spawns another task, so the id is delivered at 95 s by the fourth task, after six idle passes. With a timer that continues by itself, the same three looks make three passes, the sleeps are still 30, 30, 30 and 5 s, and the first task delivers the id at 95 s.

The second example is a table with dates 95 s and 200 s away and a batch callback that calls reschedule. At 95 s the first id is delivered. Today the end of the Deferral spawns a task for the remaining date, and the timer's own reschedule cancels it and spawns another. What I want is one reschedule at that point, with one task that watches the date 105 s ahead.

The idle case needs both answers from one walk: the ids that are due, and the earliest date that is not. A small file-local function can return the two together. An id counts as due when its date is less than or equal to now, exactly as fireDue compares today, and the ids keep the table's order. The earliest later date is optional, because the table may hold none.

With that result the timer can loop. If nothing is due but a later date exists, it computes the next wait with waitUntil from that date and the same now it compared against, and sleeps again. timerTask_ keeps its value, so it still refers to the running task, and a cancel through that handle still ends the task at its next or current sleep. The checks after the sleep stay inside the loop, so a destroyed scheduler or a stop request is noticed on every round and not just the first.

If nothing is due and no later date exists either, the table is empty. The owner writes expirations directly and is expected to call reschedule afterwards, so this should be rare, but a timer with nothing to watch should not linger. In that case the task clears timerTask_ and ends, so hasTimerTask reports false.

For a delivery, I keep clearing timerTask_ before the callbacks run, for the reason the present comment gives: the reschedule that follows must cancel an empty handle and not the running task. The double reschedule disappears if the scheduler's own request is made while the Deferral is already held. It is then merely noted, like the requests from the callbacks, and they all become one call when the last Deferral ends. Because Deferral holds a QPointer, nothing happens at its end if a callback destroyed the scheduler, and the request itself comes before any callback, so it needs no extra check.

The timer and fireDue both need that sequence, so it belongs in one helper. Delivery is a private alias of ExpirationScheduler, and the class declaration should stay as it is, so a file-local function template that deduces the type fits better than a new member. fireDue keeps its signature and its meaning: it delivers what is due and returns false when the scheduler went away.

handleWake must still reschedule when nothing is due. The running sleep was measured before the computer slept, so a date may now be much closer than the remaining wait, and keeping the old timer could deliver the id late. I therefore do not let a wake reuse the running task. Instead handleWake holds a Deferral of its own around fireDue and asks for the reschedule at the start. The Deferral inside the delivery is then nested, and one reschedule follows whether or not ids were due. A wake with nothing due still takes two passes, which is acceptable because wakes are rare compared with the 30 s looks.

I considered storing the earliest date as a member and skipping the walk altogether. That does not suit a table the owner writes directly, because the stored value could become stale without the scheduler noticing, and each periodic look is also what catches a wall clock that jumped. Lengthening the 30 s cap would reduce the number of looks but would weaken that same guarantee. One full walk per look is the right floor here.

What an owner sees should stay the same: the same ids, in the same order, at the same dates, through the same callback. One small difference lies in the timing inside the loop. After an idle look the next sleep begins in the same turn, where today it begins once the newly spawned task has started on a later turn. That can only make the following look slightly earlier, and the comparison with now still decides what is due.

A test should set a date 95 s away on manual clocks, advance through the three idle looks, and check that hasTimerTask stays true and that the id is delivered once at 95 s. Another should remove the date, or replace it by a nearer one, after the first idle look, to show that a task on its second sleep can still be cancelled. For deliveries, a callback that calls reschedule while another date remains should leave a single pending timer, both from the timer and from a wake. A callback that destroys the scheduler deserves a case on both paths too, since the Deferral then outlives its scheduler.

@@ -1,10 +1,11 @@
 /*
  * Turns the dates in `expirations` into calls to the owner. start or startInBatches wraps the
  * owner's callback into one Delivery, and reschedule spawns a single timer task that sleeps until
- * the earliest date, capped by waitUntil. When the timer ends or the system wakes, fireDue
- * collects every id due at the clock's current time and hands them to the Delivery under a
- * Deferral, so the dates the callbacks change cause one reschedule, and then a reschedule arms the
- * next timer. The QPointer passed along lets each step stop when a callback destroyed the
+ * the earliest date, capped by waitUntil. After each sleep one pass over the table finds the ids
+ * due at the clock's current time and the earliest date still to come; while nothing is due, the
+ * same task sleeps again. Ids found due, after a sleep or a system wake, go to the Delivery under
+ * a Deferral, so the dates the callbacks change and the arming of the next timer take a single
+ * reschedule. The QPointer passed along lets each step stop when a callback destroyed the
  * scheduler.
  */
 #include "services/ExpirationScheduler.h"
@@ -16,9 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillfern {
+
+namespace {
+
+// What one pass over the dates finds at a given time.
+struct Look {
+    // The ids whose date has come, in the table's order.
+    QList<QUuid> due;
+    // The earliest of the other dates, if there are any.
+    std::optional<Date> next;
+};
+
+Look lookAt(const ExpiryTable& expirations, Date now)
+{
+    Look look;
+    for (const auto& [id, date] : expirations) {
+        if (date <= now)
+            look.due.append(id);
+        else if (!look.next || date < *look.next)
+            look.next = date;
+    }
+    return look;
+}
+
+// Hands the due ids to the owner and reschedules once afterwards, however many reschedules the
+// callbacks ask for. A template because the scheduler's Delivery type is private.
+template <class Delivery>
+void deliver(const QPointer<ExpirationScheduler>& self, const QList<QUuid>& due, const Delivery& delivery)
+{
+    // The dates the callbacks set are looked at once, when they are all set.
+    const ExpirationScheduler::Deferral deferral(*self);
+    // Only noted here: it runs when the last deferral ends, unless a callback destroyed the
+    // scheduler.
+    self->reschedule();
+    delivery(self, due);
+}
+
+} // namespace
 
 ExpirationScheduler::ExpirationScheduler(MainLoop& loop, const Clock& clock, SystemWakeSource* wakeSource, QObject* parent)
     : QObject(parent)
@@ -126,37 +165,39 @@
 
 Task<void> ExpirationScheduler::timer(QPointer<ExpirationScheduler> self, Duration wait, Delivery delivery)
 {
-    if (!co_await sleepFor(wait))
-        co_return;
-    if (!self)
-        co_return;
-    const std::stop_token token = co_await currentStopToken();
-    if (token.stop_requested())
-        co_return;
-    // Cleared before delivering so that the reschedule a callback triggers cancels an empty handle
-    // rather than this running task.
-    self->timerTask_ = TaskHandle();
-    if (!fireDue(self, self->clock_.now(), delivery))
-        co_return;
-    // Rescheduled even when nothing was due, as after a 30 s capped sleep, so the dates keep being
-    // watched.
-    self->reschedule();
+    for (;;) {
+        if (!co_await sleepFor(wait))
+            co_return;
+        if (!self)
+            co_return;
+        const std::stop_token token = co_await currentStopToken();
+        if (token.stop_requested())
+            co_return;
+        const Date now = self->clock_.now();
+        const Look look = lookAt(self->expirations, now);
+        if (!look.due.isEmpty()) {
+            // Cleared before delivering so that the reschedule that follows cancels an empty
+            // handle rather than this running task.
+            self->timerTask_ = TaskHandle();
+            deliver(self, look.due, delivery);
+            co_return;
+        }
+        if (!look.next) {
+            // No date is left to watch.
+            self->timerTask_ = TaskHandle();
+            co_return;
+        }
+        // Nothing was due, as after a 30 s capped sleep: this task goes on watching, and
+        // timerTask_ still refers to it, so a reschedule can cancel it.
+        wait = waitUntil(*look.next, now);
+    }
 }
 
 bool ExpirationScheduler::fireDue(QPointer<ExpirationScheduler> self, Date date, const Delivery& delivery)
 {
-    QList<QUuid> due;
-    for (const auto& [id, expiry] : self->expirations) {
-        if (expiry <= date)
-            due.append(id);
-    }
-    if (due.isEmpty())
-        return true;
-    {
-        // The dates the callbacks set are looked at once, when they are all set.
-        const Deferral deferral(*self);
-        delivery(self, due);
-    }
+    const Look look = lookAt(self->expirations, date);
+    if (!look.due.isEmpty())
+        deliver(self, look.due, delivery);
     return static_cast<bool>(self);
 }
 
@@ -168,9 +209,11 @@
     QPointer<ExpirationScheduler> self(this);
     // A copy, so a callback that calls start again does not replace the function while it runs.
     const Delivery delivery = delivery_;
-    if (!fireDue(self, clock_.now(), delivery))
-        return;
+    // A wake always reschedules, since the running sleep may now end too late. Asked for under a
+    // deferral, this and what the callbacks ask for become one reschedule at the end.
+    const Deferral deferral(*this);
     reschedule();
+    fireDue(self, clock_.now(), delivery);
 }
 
 } // namespace quillfern
